The three stereo check benchmarks each repeat the same preparation: build a query, build an equal target of the same size, fill in the identity mapping, then time the check. The molecule builders likewise spell out "add an atom, then bond it" by hand for every atom, and the polyene builder picks its double bonds with a condition that tests more than it needs. Please tidy this so that each benchmark states only what is particular to it. The molecules, atom and bond numbering, benchmark names and reported counters must stay as they are, so that results remain comparable.

BM_StereocentersCheckSub, BM_CisTransCheckSub and BM_AlleneCheckSub have the same body. Each declares a Pair, calls its builder once for p.query and once for p.target with the same state.range(0), calls p.identity(), and hands runChecks a lambda that captures p. Only the builder and the checkSub call differ. A reader has to compare three copies to find that out, and a fourth stereo check would need a fourth copy.

There is also a small trap in the present shape. Pair has an empty mapping until identity() is called, and identity() sizes the mapping from query.vertexEnd(), so it is only correct after the query is built. Nothing in Pair enforces that order. A benchmark that forgets the call would pass the data pointer of an empty vector to checkSub, which most likely reads from it for every centre.

Since runChecks is already the common path, I move the preparation there. It takes one callable that makes the query, one that makes the target, and the check. It reads the size from state.range(0), builds both molecules, fills the mapping with 0, 1, 2 and so on up to query.vertexEnd(), and passes the query, the target and the mapping pointer to the check. The order of these steps is then written down once, and Pair has nothing left to do, so it goes away.

I need two maker callables and not one because of the stereocentres. Their query is built with group_base 1 and their target with group_base 5, so the and-groups of the two molecules carry different numbers. That difference looks deliberate, since a check that compared raw group numbers would reject such a pair, and I must keep it. Two short lambdas around makeCentres express it, while the other two benchmarks pass makePolyene or makeAllenes twice. A single maker with a flag for the target would burden two builders with an argument they ignore.

MoleculeCisTrans::checkSub and MoleculeAlleneStereo::checkSub take two BaseMolecule references and a const int pointer, so I could pass them to runChecks directly and drop two lambdas. I prefer to keep the lambdas. A function passed by name arrives as a plain pointer, and whether the timed loop then makes a direct or an indirect call depends on the optimiser. A lambda has its own type, so the call in its body names the function, just as it does today. The makers run before the timing starts, so plain function pointers are fine for them.

The second repetition is in the builders. makeCentres and makeAllenes both add an atom and immediately or soon afterwards bond it to one that exists, and makePolyene does the same along its chain. I add a small function, addBondedAtom, which takes the existing atom, the element number and the bond order, and returns the new index. Its last three parameters are all int, so swapped arguments would compile. I therefore keep them in the order in which the sentence reads: bonded to this atom, this element, this order.

The numbering must not move, because the mapping is an identity over indices and the timings should describe the same graphs as before. For the first allene the present lines create c, l, r, a, b as atoms 0 to 4 and then the bonds 0-1, 0-2, 1-3 and 2-4 with orders 2, 2, 1, 1. In the new lines the atoms still appear in the order c, l, r, a, b, and each bond follows its atom, which gives the same four bonds in the same order. Declarators in one declaration are evaluated from left to right, so putting l and r on one line is safe.

In makeCentres the sequence of calls does not change at all. For the first centre, chain is empty and the carbon is added alone as atom 0, followed by fluorine 1 and chlorine 2. For the second, the carbon becomes atom 3 and is bonded to chain.back(), which is 0, before its own two substituents arrive. The present if statement and the new conditional expression choose between the same two cases.

The polyene condition is `i % 2 == 0 && i != 0 && i != atoms - 1`, evaluated only when prev is not negative. The first atom is the only one for which prev is -1, so i is never 0 at that point. atoms is 2 * n + 2, so atoms - 1 is odd and can never pass the parity test. Both extra comparisons are therefore always true when they are reached, and `i % 2 == 0` alone gives the same answer.

With n equal to 2 there are 6 atoms. The present lines give order 1 for the bond into atom 1, then 2, 1, 2 and 1 for the bonds into atoms 2 to 5. The new lines give 1, 2, 1, 2, 1 as well, so there are still exactly two double bonds and both C-F bonds are single. I put that reason in a comment above the loop, because the shorter condition is only obvious once one notices that the last index is odd.

One call order does change in makePolyene: the bond is now made before setAtomXyz instead of after it. The coordinates are needed by cis_trans.build(nullptr), which runs after the loop, when every atom has its position. Adding a bond should not depend on coordinates, since the other two builders set none, although I still want to confirm that in addBond. The coordinate values themselves are untouched.

The measurement keeps its meaning. Both molecules and the mapping are complete before the warming call, and g_count_allocs is set to true only after it, so the setup is not counted, as today. The molecules now live in runChecks and are destroyed when it returns, which is after the counting is switched off. The loop body is still one check inside DoNotOptimize plus the increment of calls. The arguments are now passed to the lambda instead of being reached through a captured reference, and I expect the compiler to inline both forms alike.

The benchmark already guards part of this: runChecks skips with an error when the check rejects the pair. That guard is not enough on its own, because a mistake in a builder would reach the query and the target equally, and the check would probably still pass. What a test should pin down is the graph itself: for a small n, the element of each atom and the ends and order of each bond, in index order. For the polyene it should also confirm that n double bonds exist, and for the stereocentres that the query's groups start at 1 and the target's at 5.

@@ -20,6 +20,15 @@
 namespace
 {
 
+// Adds an atom of the given element, bonded to an atom already there;
+// returns the index of the new one.
+int addBondedAtom(Molecule &mol, int atom, int number, int order)
+{
+   int added = mol.addAtom(number);
+   mol.addBond(atom, added, order);
+   return added;
+}
+
 // A carbon chain whose every atom carries F and Cl: n stereocentres, the
 // first half in one and-group, the second half in another.
 void makeCentres(Molecule &mol, int n, int group_base)
@@ -27,11 +36,9 @@
    std::vector<int> chain;
    for (int i = 0; i < n; i++)
    {
-      int c = mol.addAtom(6);
-      if (!chain.empty())
-         mol.addBond(chain.back(), c, 1);
-      mol.addBond(c, mol.addAtom(9), 1);
-      mol.addBond(c, mol.addAtom(17), 1);
+      int c = chain.empty() ? mol.addAtom(6) : addBondedAtom(mol, chain.back(), 6, 1);
+      addBondedAtom(mol, c, 9, 1);
+      addBondedAtom(mol, c, 17, 1);
       chain.push_back(c);
    }
    for (int i = 0; i < n; i++)
@@ -44,12 +51,13 @@
 {
    int atoms = 2 * n + 2;
    int prev = -1;
+   // The bonds into even atoms are double; the last atom is odd, so both
+   // C-F bonds come out single.
    for (int i = 0; i < atoms; i++)
    {
-      int a = mol.addAtom(i == 0 || i == atoms - 1 ? 9 : 6);
+      int number = (i == 0 || i == atoms - 1) ? 9 : 6;
+      int a = prev < 0 ? mol.addAtom(number) : addBondedAtom(mol, prev, number, i % 2 == 0 ? 2 : 1);
       mol.setAtomXyz(a, i * 0.866f, (i % 2) * 0.5f, 0);
-      if (prev >= 0)
-         mol.addBond(prev, a, (i % 2 == 0 && i != 0 && i != atoms - 1) ? 2 : 1);
       prev = a;
    }
    mol.cis_trans.build(nullptr);
@@ -60,35 +68,29 @@
 {
    for (int k = 0; k < n; k++)
    {
-      int c = mol.addAtom(6), l = mol.addAtom(6), r = mol.addAtom(6);
-      int a = mol.addAtom(6), b = mol.addAtom(6);
-      mol.addBond(c, l, 2);
-      mol.addBond(c, r, 2);
-      mol.addBond(l, a, 1);
-      mol.addBond(r, b, 1);
+      int c = mol.addAtom(6);
+      int l = addBondedAtom(mol, c, 6, 2), r = addBondedAtom(mol, c, 6, 2);
+      int a = addBondedAtom(mol, l, 6, 1), b = addBondedAtom(mol, r, 6, 1);
       const int subst[4] = {a, -1, b, -1};
       mol.allene_stereo.add(c, l, r, subst, 1 + k % 2);
    }
 }
 
-struct Pair
+// Makes a query and an equal target of the size the run asks for, then times
+// check(query, target, mapping) under the identity mapping.
+template <typename MakeQuery, typename MakeTarget, typename Check>
+void runChecks(benchmark::State &state, MakeQuery make_query, MakeTarget make_target, Check check)
 {
-   Molecule query;
-   Molecule target;
+   const int n = (int)state.range(0);
+   Molecule query, target;
+   make_query(query, n);
+   make_target(target, n);
    std::vector<int> mapping;
+   for (int i = 0; i < query.vertexEnd(); i++)
+      mapping.push_back(i);
 
-   void identity()
-   {
-      mapping.resize(query.vertexEnd());
-      for (size_t i = 0; i < mapping.size(); i++)
-         mapping[i] = (int)i;
-   }
-};
-
-template <typename F> void runChecks(benchmark::State &state, F check)
-{
    // warm the scratch pools; an equal target must pass
-   if (!check())
+   if (!check(query, target, mapping.data()))
    {
       state.SkipWithError("the stereo check rejects an equal target");
       return;
@@ -98,7 +100,7 @@
    g_count_allocs = true;
    for (auto _ : state)
    {
-      benchmark::DoNotOptimize(check());
+      benchmark::DoNotOptimize(check(query, target, mapping.data()));
       calls++;
    }
    g_count_allocs = false;
@@ -108,31 +110,26 @@
 
 void BM_StereocentersCheckSub(benchmark::State &state)
 {
-   Pair p;
-   makeCentres(p.query, (int)state.range(0), 1);
-   makeCentres(p.target, (int)state.range(0), 5);
-   p.identity();
-   runChecks(state, [&] {
-      return MoleculeStereocenters::checkSub(p.query.stereocenters, p.target.stereocenters, p.mapping.data(), false);
+   // equal and-groups under different numbers
+   auto make_query = [](Molecule &mol, int n) { makeCentres(mol, n, 1); };
+   auto make_target = [](Molecule &mol, int n) { makeCentres(mol, n, 5); };
+   runChecks(state, make_query, make_target, [](Molecule &query, Molecule &target, const int *mapping) {
+      return MoleculeStereocenters::checkSub(query.stereocenters, target.stereocenters, mapping, false);
    });
 }
 
 void BM_CisTransCheckSub(benchmark::State &state)
 {
-   Pair p;
-   makePolyene(p.query, (int)state.range(0));
-   makePolyene(p.target, (int)state.range(0));
-   p.identity();
-   runChecks(state, [&] { return MoleculeCisTrans::checkSub(p.query, p.target, p.mapping.data()); });
+   runChecks(state, makePolyene, makePolyene, [](Molecule &query, Molecule &target, const int *mapping) {
+      return MoleculeCisTrans::checkSub(query, target, mapping);
+   });
 }
 
 void BM_AlleneCheckSub(benchmark::State &state)
 {
-   Pair p;
-   makeAllenes(p.query, (int)state.range(0));
-   makeAllenes(p.target, (int)state.range(0));
-   p.identity();
-   runChecks(state, [&] { return MoleculeAlleneStereo::checkSub(p.query, p.target, p.mapping.data()); });
+   runChecks(state, makeAllenes, makeAllenes, [](Molecule &query, Molecule &target, const int *mapping) {
+      return MoleculeAlleneStereo::checkSub(query, target, mapping);
+   });
 }
 
 } // namespace
